The kill test stops the child inside only one file operation: halfway through writing a spool file's temporary file. A spool file passes through other steps where a kill leaves a different state on disk. These are the complete temporary file before its rename, the renamed file just afterwards, records written again while their old file still exists, and a delivered file not yet removed. Cover these four moments too, and check that the spool folder really is in the state each moment implies. Otherwise a loss or an unexplained double delivery there goes unnoticed.

The promise under test is that a record in a spool file at the kill reaches the back end, and that it arrives twice only when it had already gone out. To test that promise, the child has to die at the points where the disk changes. At present `StallingSpoolWrites` can stop the child in exactly one file call. `Write` checks `m_Armed` and the remembered descriptor, writes `size / 2` bytes, tells the parent and pauses forever. `Rename` and `Unlink` just forward to `m_Real`, so the child can never be stopped there.

That leaves four states untested. Before the rename, the temporary file is complete but has no final name. After the rename, the spool file exists but the client has not yet heard that the write succeeded. When records that were read back are spooled a second time, the old and the new file both hold them until the old one goes. After a delivery, the spool file still exists until it is removed, although its records have arrived.

The last two states follow from the queue's contract: a spool file that was read back stays until every record in it has been sent or written again. Each of those two outcomes therefore has a short window before the removal. The window after a second write is the more interesting one, because a fresh process finds the same record in two files and must still send it once. Records are taken once per run by their uuid, so the present program should pass.

Timing the kill from outside would not reach these windows reliably, since each lasts for a single system call. The class already has the right technique: stop inside the call, tell the parent through the pipe and wait for SIGKILL. So I extend that technique and replace the boolean `m_Armed` with a `Stall` value that names the point. `Arm` takes that value, and the pause loop moves into `StopForGood`, which the three stalling calls share.

The path tests need some care. `Open` recognises a temporary file by `ztr/logs/` together with `.tmp-`, and `Rename` needs the same test on its source path. `Unlink` needs the opposite: a path in the spool folder that is not a temporary file, so that cleaning up a temporary file could never be mistaken for the removal of a spool file. I put both tests into small functions beside the class. For the stop after the rename I also require that the real call returned 0, because a failed rename would be a different state.

As an example, take a rename whose source is `ztr/logs/.tmp-1` and whose target is `ztr/logs/1000`. Under the present lines the call goes straight through and the child runs on. With `Stall::BeforeRename` the child tells the parent while only `.tmp-1` exists. With `Stall::AfterRename` it tells the parent once `1000` exists and `.tmp-1` is gone. With `Stall::None` the result is the same as today.

On the child's side, the two rename moments need the same timeline as `InsideSpoolWrite`: go offline, log six events and then one more, arm, and lose focus. Only the armed point differs, so the three cases share one body, and `StallAt` maps the moment to the point. That keeps the three kills comparable, because the same write is interrupted at three successive stages.

The two removal moments start the way `UploadInFlight` does: three events spooled at a focus loss, one second on the clock, a focus gain, and a wait until the reloader holds the file. I move that sequence into `SpoolAndReadBack`, and `UploadInFlight` uses it as well, with the same exit code 2 when the wait fails. From there the two moments part. A second focus loss writes the records again, while five more events bring on an immediate send.

Arming after `SpoolAndReadBack` returns is early enough. The wait ends as soon as the file is held, and the removal needs either a later write or an answer to a later upload. In the delivery case the stall probably happens in one of the frames that the child runs until the kill, which is fine, because the mark is sent from inside `Unlink` whenever that call comes. This relies on spool files being removed through the engine's file service, which is documented to route every removal through the interposed calls.

The parent should also verify that each kill landed where the table says. Otherwise a moment could drift and the delivery checks would still pass. Each row therefore gets the number of temporary files expected at the kill. It is 1 inside the write and before the rename, and 0 everywhere else. `TemporariesOnDisk` counts them with `SpoolFolder::IsWriterTemporary`, the same test that `UuidsOnDisk` uses to skip them.

For the second write I need to know that two files hold the same record, and a `std::set` cannot tell me that. If two files each carry the same three uuids, `UuidsOnDisk` today returns three entries, exactly as it would for one file. As a `std::multiset` it returns six, while the `expected` set built from it still has three. Comparing the two sizes proves the overlap. I ask only for a larger size, since the new file may hold other records as well.

For the removal after a delivery, the parent compares the records on disk with `back.Delivered()` before the back end gets its new plan. Each of them must have arrived already, because a file whose removal comes before the delivery would be precisely the loss this test exists to catch. The second arrival from the fresh process is then legitimate, since those uuids also belong to the uploads made before the kill.

The existing expectations keep their force. `expected` still has to be non-empty, and in the rename cases that holds because an earlier write has already put five records in a spool file. Records that exist only in a temporary file stay outside `expected`, since the promise covers only spool files. Once the rename has happened, the same records do belong to `expected`, and that contrast is the reason for having both rename cases.

I considered a stall at the sync call too, but SIGKILL does not discard data the kernel already has, so a kill there would probably leave the same disk state as the one before the rename. I also leave out a stop after a removal, because with a single spool file nothing would remain on disk for the test to expect. The four new moments are the ones that give the fresh process a situation of its own to recover from.

@@ -38,44 +38,65 @@
 
 using engine::testing::StepWithClockHeldUntil;
 
-// The file calls of the child: a write of a spool file's temporary file
-// writes half of its bytes, tells the parent and stops there for good.
+// The point of a call on a spool file at which the child stops for good.
+enum class Stall { None, InsideWrite, BeforeRename, AfterRename, BeforeUnlink };
+
+bool IsInSpool(std::string_view path) { return path.find("ztr/logs/") != std::string_view::npos; }
+bool IsSpoolTemporary(std::string_view path) {
+    return IsInSpool(path) && path.find(".tmp-") != std::string_view::npos;
+}
+bool IsSpoolFile(std::string_view path) { return IsInSpool(path) && !IsSpoolTemporary(path); }
+
+// The file calls of the child. Once armed, the call of that point tells the
+// parent and never returns: the write of a spool file's temporary file after
+// half of its bytes, its rename before or after the file has its name, the
+// removal of a spool file before the file goes.
 class StallingSpoolWrites final : public engine::FileCalls {
 public:
     explicit StallingSpoolWrites(int signal) : m_Signal(signal) {}
     int Open(const char* path, int flags, mode_t mode) override {
         const int fd = m_Real.Open(path, flags, mode);
-        if (fd >= 0 && std::string_view(path).find("ztr/logs/") != std::string_view::npos &&
-            std::string_view(path).find(".tmp-") != std::string_view::npos) {
-            m_Stalling = fd;
-        }
+        if (fd >= 0 && IsSpoolTemporary(path)) m_Stalling = fd;
         return fd;
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (fd != m_Stalling || !m_Armed) return m_Real.Write(fd, data, size);
+        if (fd != m_Stalling || m_Stall != Stall::InsideWrite) return m_Real.Write(fd, data, size);
         m_Real.Write(fd, data, size / 2);
-        Tell(m_Signal);
-        for (;;) ::pause();
+        StopForGood();
     }
     ssize_t Read(int fd, void* buffer, std::size_t size) override { return m_Real.Read(fd, buffer, size); }
     int Sync(int fd) override { return m_Real.Sync(fd); }
     int Close(int fd) override { return m_Real.Close(fd); }
-    int Rename(const char* from, const char* to) override { return m_Real.Rename(from, to); }
-    int Unlink(const char* path) override { return m_Real.Unlink(path); }
+    int Rename(const char* from, const char* to) override {
+        const bool spooling = IsSpoolTemporary(from);
+        if (spooling && m_Stall == Stall::BeforeRename) StopForGood();
+        const int result = m_Real.Rename(from, to);
+        if (spooling && result == 0 && m_Stall == Stall::AfterRename) StopForGood();
+        return result;
+    }
+    int Unlink(const char* path) override {
+        if (m_Stall == Stall::BeforeUnlink && IsSpoolFile(path)) StopForGood();
+        return m_Real.Unlink(path);
+    }
     int MakeDirectory(const char* path, mode_t mode) override { return m_Real.MakeDirectory(path, mode); }
     int SetTimes(const char* path, const timespec times[2]) override { return m_Real.SetTimes(path, times); }
 
-    void Arm() { m_Armed = true; }
+    void Arm(Stall stall) { m_Stall = stall; }
     static void Tell(int fd) {
         const char mark = '!';
         [[maybe_unused]] const ssize_t written = ::write(fd, &mark, 1);
     }
 
 private:
+    [[noreturn]] void StopForGood() {
+        Tell(m_Signal);
+        for (;;) ::pause();
+    }
+
     engine::FileCalls& m_Real = engine::SystemFileCalls::Instance();
     int m_Signal;
     int m_Stalling = -1;
-    bool m_Armed = false;
+    Stall m_Stall = Stall::None;
 };
 
 void LogEvents(int count) {
@@ -87,7 +108,38 @@
 constexpr const char* kChildVariable = "VORNAK_ZTR_KILL_CHILD";
 
 // The child's timelines; each ends waiting to be killed.
-enum class Moment { AfterFocusLoss, UploadInFlight, FocusLossInFlight, InsideSpoolWrite };
+enum class Moment {
+    AfterFocusLoss,
+    UploadInFlight,
+    FocusLossInFlight,
+    InsideSpoolWrite,
+    BeforeSpoolRename,
+    AfterSpoolRename,
+    SpoolWrittenAgain,  // the records are in a new file, the old one is still there
+    BeforeSpoolDelete,  // the records are delivered, their file is still there
+};
+
+// The point at which the child stalls for that moment.
+Stall StallAt(Moment moment) {
+    switch (moment) {
+        case Moment::InsideSpoolWrite: return Stall::InsideWrite;
+        case Moment::BeforeSpoolRename: return Stall::BeforeRename;
+        case Moment::AfterSpoolRename: return Stall::AfterRename;
+        case Moment::SpoolWrittenAgain:
+        case Moment::BeforeSpoolDelete: return Stall::BeforeUnlink;
+        default: return Stall::None;
+    }
+}
+
+// Three records go to disk at a focus loss and are read back at the next
+// gain; true once the reloader holds their file (they are only in memory).
+bool SpoolAndReadBack(ZtrTestbed& run) {
+    LogEvents(3);
+    run.h.engine().NotifyFocus(false);
+    run.h.clock().AdvanceSeconds(1);
+    run.h.engine().NotifyFocus(true);
+    return StepWithClockHeldUntil(run.h, [] { return !ZelkorCloud::Queue()->HeldSpoolFiles().empty(); });
+}
 
 [[noreturn]] void RunChild(Moment moment, const ZtrTestbed::Options& options) {
     StallingSpoolWrites calls(kMarkFd);
@@ -106,14 +158,7 @@
                 StallingSpoolWrites::Tell(kMarkFd);
                 break;
             case Moment::UploadInFlight:
-                LogEvents(3);
-                run.h.engine().NotifyFocus(false);
-                run.h.clock().AdvanceSeconds(1);
-                run.h.engine().NotifyFocus(true);
-                // The reloader holds the file: its records are only in memory.
-                if (!StepWithClockHeldUntil(run.h, [] { return !ZelkorCloud::Queue()->HeldSpoolFiles().empty(); })) {
-                    ::_exit(2);
-                }
+                if (!SpoolAndReadBack(run)) ::_exit(2);
                 LogEvents(5);  // an immediate send, which the back end holds
                 break;
             case Moment::FocusLossInFlight:
@@ -122,11 +167,23 @@
                 StallingSpoolWrites::Tell(kMarkFd);
                 break;
             case Moment::InsideSpoolWrite:
+            case Moment::BeforeSpoolRename:
+            case Moment::AfterSpoolRename:
                 run.SetReachable(false);
                 LogEvents(6);  // five to a spool file
                 LogEvents(1);
-                calls.Arm();
-                run.h.engine().NotifyFocus(false);  // this write stalls
+                calls.Arm(StallAt(moment));
+                run.h.engine().NotifyFocus(false);  // this write stalls, at the moment's point
+                break;
+            case Moment::SpoolWrittenAgain:
+                if (!SpoolAndReadBack(run)) ::_exit(2);
+                calls.Arm(StallAt(moment));
+                run.h.engine().NotifyFocus(false);  // to a new file; the removal of the old one stalls
+                break;
+            case Moment::BeforeSpoolDelete:
+                if (!SpoolAndReadBack(run)) ::_exit(2);
+                calls.Arm(StallAt(moment));
+                LogEvents(5);  // an immediate send, with the records read back; once answered, the removal stalls
                 break;
         }
         // Frames (which carry the uploads on) until the kill.
@@ -222,8 +279,19 @@
     return done();
 }
 
-std::set<std::string> UuidsOnDisk(const std::filesystem::path& folder) {
-    std::set<std::string> uuids;
+// The temporary files in the folder: writes that did not finish.
+int TemporariesOnDisk(const std::filesystem::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (SpoolFolder::IsWriterTemporary(entry.path().filename().string())) ++count;
+    }
+    return count;
+}
+
+// The records in the spool files: a uuid comes once for each file that holds it.
+std::multiset<std::string> UuidsOnDisk(const std::filesystem::path& folder) {
+    std::multiset<std::string> uuids;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (SpoolFolder::IsWriterTemporary(entry.path().filename().string())) continue;
@@ -251,13 +319,18 @@
     struct Case {
         const char* name;
         Moment moment;
-        bool holds;  // the back end holds the uploads after the first
+        bool holds;       // the back end holds the uploads after the first
+        int temporaries;  // unfinished writes in the spool folder at the kill
     };
     const Case cases[] = {
-        {"after a focus loss", Moment::AfterFocusLoss, false},
-        {"with an upload in flight", Moment::UploadInFlight, true},
-        {"a focus loss with an upload in flight", Moment::FocusLossInFlight, true},
-        {"inside a spool write", Moment::InsideSpoolWrite, false},
+        {"after a focus loss", Moment::AfterFocusLoss, false, 0},
+        {"with an upload in flight", Moment::UploadInFlight, true, 0},
+        {"a focus loss with an upload in flight", Moment::FocusLossInFlight, true, 0},
+        {"inside a spool write", Moment::InsideSpoolWrite, false, 1},
+        {"before the rename of a spool write", Moment::BeforeSpoolRename, false, 1},
+        {"after the rename of a spool write", Moment::AfterSpoolRename, false, 0},
+        {"written again, before the old spool file goes", Moment::SpoolWrittenAgain, false, 0},
+        {"delivered, before the spool file goes", Moment::BeforeSpoolDelete, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +363,19 @@
         ::close(marks[0]);
 
         const std::filesystem::path spool = folder.path() / "ztr/logs";
-        std::set<std::string> expected = UuidsOnDisk(spool);
+        // The folder is in the state that the moment stands for.
+        EXPECT_EQ(TemporariesOnDisk(spool), c.temporaries);
+        const std::multiset<std::string> onDisk = UuidsOnDisk(spool);
+        std::set<std::string> expected(onDisk.begin(), onDisk.end());
         EXPECT_FALSE(expected.empty());
+        if (c.moment == Moment::SpoolWrittenAgain) {
+            EXPECT_GT(onDisk.size(), expected.size()) << "no record is in both the old and the new file";
+        }
+        if (c.moment == Moment::BeforeSpoolDelete) {
+            const std::map<std::string, int> before = back.Delivered();
+            for (const std::string& uuid : expected)
+                EXPECT_TRUE(before.contains(uuid)) << "its file was about to go, undelivered: " << uuid;
+        }
         std::set<std::string> wentOut;
         const auto uploads = back.Uploads();
         for (const ZtrBackEnd::Upload& upload : uploads) wentOut.insert(upload.uuids.begin(), upload.uuids.end());
